FrameCopiesOutBottomUp copies a block of the frame that misses the target marker the test sets, so a copy with its rows in the wrong order could pass unnoticed. The test should compare a block whose content really tells bottom-up rows from top-down ones.

The test sets the target marker on the point the scene looks at, then copies the fixed rectangle QRect(10, 20, 50, 40), which covers columns 10 to 59 and rows 20 to 59. In a 320 × 240 frame the look-at point lands at about (160, 120), so the marker is far outside that block. What remains near the top left corner is probably plain grey background beyond the terrain. If all the pixels of the block are equal, the comparison in the loop holds for any row order, and the test does not check what its name says.

I place the rectangle relative to the marker, using ProjectToScreen for the same ground point. The size stays 50 × 40, so the buffer size and the row arithmetic in the comments still hold. The marker sits off the vertical middle, with 30 rows above its point and 9 below, because a block centred on a roughly symmetric marker would hide a flip again. Picking other fixed coordinates would also work today, but it would fail silently in the same way once the camera or the frame size changed.

For a marker at (160, 120), the new block covers columns 140 to 189 and rows 90 to 129. The marker's point is in block row 30, so a correct copy holds it in buffer row 9, while a top-down copy would hold it in buffer row 30. Under the present rectangle the marker appears in neither buffer row, and a grey block gives the same bytes both ways.

Moving the block is not enough by itself, since a later change could make it uniform once more. The test therefore also requires that at least one pixel in the upper half differs from the pixel in the mirrored row of the lower half. The marker and the terrain rows around it should provide many such pixels. An assertion that the rectangle lies inside the frame keeps the pixel reads valid. The existing comparison of every pixel in the block stays as it is.

@@ -301,12 +301,27 @@
 TEST_F(ScreenRender, FrameCopiesOutBottomUp)
 {
     ShowScene(*viewport, SegmentCentre(2, 2), 0, 3000, DefaultEyeVector());
-    viewport->SetTargetMarkerPoint(SegmentCentre(2, 2));
-    const QRect rect(10, 20, 50, 40);
+    const CGroundPoint target = SegmentCentre(2, 2);
+    viewport->SetTargetMarkerPoint(target);
+    // The block holds the marker away from its vertical middle, 30 rows above the marker's point
+    // and 9 below it, so that the order of the rows shows.
+    const QPoint at = viewport->ProjectToScreen(target.north, target.east);
+    const QRect rect(at.x() - 20, at.y() - 30, 50, 40);
+    ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(rect));
     // 50 × 40 pixels at 4 bytes each, 8000 bytes.
     std::vector<uint8_t> buffer(size_t(rect.width()) * rect.height() * 4);
     ASSERT_TRUE(viewport->CopyFrameToBitmap(buffer.data(), rect));
     const QImage frame = screen->GrabFrame();
+    // A block equal to its own upside-down image would let a top-down copy pass as well.
+    int differing = 0;
+    for (int row = 0; row < rect.height() / 2; ++row)
+        for (int column = 0; column < rect.width(); ++column) {
+            const QPoint upper(rect.left() + column, rect.top() + row);
+            const QPoint lower(rect.left() + column, rect.bottom() - row);
+            if (frame.pixel(upper) != frame.pixel(lower))
+                ++differing;
+        }
+    ASSERT_GT(differing, 0);
     for (int row = 0; row < rect.height(); ++row)
         for (int column = 0; column < rect.width(); ++column) {
             QRgb pixel;
